In the pot dialog, clicking the picture of a pot does nothing. Only the small radio button beneath the picture, which has no caption, changes the choice. Someone who clicks the third pot and then presses OK gets the pot whose button is still checked, which is the first one right after opening, and that wrong pot is stored at once. A click on any of the three pictures should choose that pot exactly as a click on its radio button does, including the keyboard focus. The dialog should still open with the first pot chosen, and what OK stores for a checked button should stay the same.

The dialog offers three pots, each drawn by an `ImageControl` with a `QRadioButton` below it. The picture is the large, obvious target: its rectangle is 945 by 600 twips, which is 63 by 40 pixels at 15 twips per pixel. The button is 255 twips square, so 17 pixels each way, and it is placed without a caption. A user naturally clicks the pot, yet only the button has any effect.

The cause is a missing connection. `ImageControl` declares a `clicked` signal and reports clicks on itself, but `makePot` only sets the picture, the stretching and the background before returning the image. Nothing in that function knows about a radio button, and the constructor does not pair the two controls either. They are related only by position: the button lefts of 480, 1440 and 2400 follow the picture lefts of 120, 1080 and 2040.

This leads to a wrong result as well as a dead area. `sshape2[0]` starts checked, and the OK handler looks for the checked button and stores `i + 1`. Suppose the user opens the dialog, clicks `Image5` and presses OK. Under the present lines `sshape2[0]` is still checked, so the loop stops at `i = 0` and `morvick.sshape2` becomes 1. With the click wired up, `sshape2[2]` is checked, the loop stops at `i = 2`, and the value becomes 3. If the user clicks `Image4` instead, today's value is again 1 and the new value is 2.

I want a click on the picture to equal a click on the button, and checking the button is only half of that. A mouse click on a radio button normally gives it the focus too. If the focus stayed where it was, the arrow keys would not continue from the pot just chosen, and Enter would act on whichever push button still had the focus, since `GameDialog` lets Enter press the focused button. So `choosePot` calls `setChecked(true)` and then `setFocus(Qt::MouseFocusReason)`.

I considered connecting the signal straight to the button's `click` slot. That would check the button, but it would leave the focus alone, so a second step would be needed anyway. `setChecked(true)` also states the intent more directly: choosing a pot that is already chosen changes nothing, and a repeated click cannot toggle it off. Another option is to have the OK handler remember the last picture clicked, but that would create a second record of the choice that could disagree with the radio buttons on screen.

The pairing belongs in `makePot`, because that is where each picture gets its `kind`. If the function takes the button as a parameter, a pot cannot be built without naming the button it stands for, and the number and the button sit side by side in each call: 1 with `sshape2[0]`, 2 with `sshape2[1]`, 3 with `sshape2[2]`. The alternative is a separate loop of connections after the controls are built, which would need an array of the three images just to walk them in step with the buttons.

This means the radio buttons have to exist before the pictures, so the calls that build the pictures move below the loop that creates the buttons. The rectangles do not overlap: the pictures end at 840 twips from the top of the group box and the buttons start at 960, so stacking order does not matter. The buttons are still created in the same order among themselves. The pictures are probably not focusable, so Tab should visit the same controls as before, but that is worth a quick check.

The guarantee that exactly one button is checked still holds. The buttons share `Frame3` as their parent and are therefore auto-exclusive, one is checked at construction, and `setChecked(true)` on another only moves the check. The comment above that initial check should mention the picture clicks, since they are now a second way for the check to move. The dialog still opens on the first pot, which matches its description as always starting there whatever pot the plant has now.

Lifetime needs little care. The image and the button are both children of `Frame3`, and the lambda captures only the button. Passing the button as the context object of the connection means Qt drops the connection if either object is destroyed, so the captured pointer is never used after the button is gone.

A test should click each of `Image3`, `Image4` and `Image5` in a fresh dialog and expect the matching button to be checked and the other two unchecked. Clicking the same picture twice should leave its button checked. Clicking `Image5` and then OK should leave `morvick.sshape2` at 3, while pressing OK with no click should still give 1. In a shown, active window the test should also expect the matching button to have the focus after a picture click.

@@ -1,7 +1,8 @@
 /*
  * Chooses among three pot shapes, each a stretched picture with a radio button beneath it in one
- * group box. OK plays a sound, stores the checked index plus one as morvick.sshape2 at once, and
- * swaps the pot picture in the main scene. Cancel closes with no change.
+ * group box. A click on a picture chooses its pot just as a click on its button does. OK plays a
+ * sound, stores the checked index plus one as morvick.sshape2 at once, and swaps the pot picture
+ * in the main scene. Cancel closes with no change.
  */
 #include "tuboform.h"
 
@@ -21,13 +22,26 @@
 // The pots here are opaque pictures on pink, stretched over their rectangles.
 const QColor potBackground(255, 132, 255);
 
-// kind 1..3 selects the pot picture through potPictureName.
-ImageControl* makePot(QWidget* parent, const char* name, const QRect& rect, int kind)
+// Chooses a pot as a mouse click on its radio button would: the button becomes checked, which
+// unchecks the other two, and takes the focus, so the arrow keys go on from this pot.
+// Choosing the pot that is already chosen leaves it checked.
+void choosePot(QRadioButton* button)
+{
+    button->setChecked(true);
+    button->setFocus(Qt::MouseFocusReason);
+}
+
+// kind 1..3 selects the pot picture through potPictureName; button is the radio button that
+// stands for the same pot, and a click on the picture chooses it.
+ImageControl* makePot(QWidget* parent, const char* name, const QRect& rect, int kind,
+                      QRadioButton* button)
 {
     auto* image = new ImageControl(QString::fromLatin1(name), rect, parent);
     image->setPicture(resourcePicture(potPictureName(kind)));
     image->setStretch(true);
     image->setBackground(potBackground);
+    // With the button as context object, the connection ends when either of the two is destroyed.
+    QObject::connect(image, &ImageControl::clicked, button, [button] { choosePot(button); });
     return image;
 }
 } // namespace
@@ -47,17 +61,21 @@
 
     Frame3 = placeControl<QGroupBox>(this, QStringLiteral("Frame3"), twipRect(120, 0, 3135, 1335),
                                      QStringLiteral("つぼの形"));
-    Image3 = makePot(Frame3, "Image3", twipRect(120, 240, 945, 600), 1);
-    Image4 = makePot(Frame3, "Image4", twipRect(1080, 240, 945, 600), 2);
-    Image5 = makePot(Frame3, "Image5", twipRect(2040, 240, 945, 600), 3);
+    // The buttons are created before the pots, because each pot is given the button beneath it.
     for (int i = 0; i < 3; ++i) {
         // The lefts are 480, 1440 and 2400, 960 twips apart, matching the spacing of the pots at
         // 120, 1080 and 2040.
         sshape2[i] = placeControl<QRadioButton>(Frame3, QStringLiteral("sshape2(%1)").arg(i),
                                                 twipRect(480 + 960 * i, 960, 255, 255));
     }
-    // Radio buttons sharing a parent are auto-exclusive, and one starts checked, so the loop in
-    // okbutton_Click always finds a checked button.
+    // Pot number n goes with sshape2[n - 1], the index okbutton_Click turns back into n.
+    Image3 = makePot(Frame3, "Image3", twipRect(120, 240, 945, 600), 1, sshape2[0]);
+    Image4 = makePot(Frame3, "Image4", twipRect(1080, 240, 945, 600), 2, sshape2[1]);
+    Image5 = makePot(Frame3, "Image5", twipRect(2040, 240, 945, 600), 3, sshape2[2]);
+
+    // Radio buttons sharing a parent are auto-exclusive, and one starts checked. A click on a
+    // button or on a pot only moves the check, so the loop in okbutton_Click always finds a
+    // checked button.
     sshape2[0]->setChecked(true);
 
     for (QPushButton* button : {cancelbutton, okbutton})
@@ -76,7 +94,8 @@
     mainform.sounds.play(programDirectory() + QStringLiteral("/tubo.wav"));
     for (int i = 0; i < 3; ++i) {
         if (sshape2[i]->isChecked()) {
-            // For example, the third button (i = 2) stores pot 3.
+            // For example, the third button (i = 2) stores pot 3, whether it was checked by a
+            // click on the button itself or on Image5 above it.
             morvick.sshape2 = i + 1;
             break;
         }
